Make the object pool cope with a shortage of memory. Today, when a size class needs a new chunk and the full-size chunk cannot be had, allocate throws std::bad_alloc at once. It does so even if the heap still has room for something smaller, or if freed objects of larger classes lie idle in the pool. An installed new-handler is not called either, although large objects get one through operator new. A small node or action should fail only after these ways out have been tried, and a handler must be free to release pooled objects. Behaviour with enough memory stays as it is.

The pool has exactly one answer to a failed chunk request. In allocate, when the class has no freed object and the rest of its newest chunk is too small, the code calls std::aligned_alloc for kChunk bytes, which is 64 * 1024, and throws std::bad_alloc if the result is null. The objects served this way are at most kLargest bytes, so 512, and a request for a few dozen bytes therefore fails because 65536 contiguous bytes could not be found. Node and Action both route their operator new through this function, so an ordinary scene change is what would hit it.

Three things make that failure premature. The heap may still satisfy a smaller request, because a fragmented or nearly full heap often can. The pool itself may hold memory that nobody uses, since chunks are never given back and freed objects wait for their own class. Finally, the program may have installed a new-handler that can free something, and the pool never consults it. That last point is also an inconsistency within allocate: a request above kLargest goes to ::operator new, which does call the handler, while a smaller request does not.

For the first point I let the chunk size shrink on failure. A helper, addChunk, starts at kChunk and halves the size until a request succeeds or the size falls below kSmallestChunk. I set kSmallestChunk to kLargest, because a chunk of 512 bytes still holds one object of any class, so a successful addChunk always leaves room for the object being asked for. The halving passes through 65536, 32768 and so on down to 512, and all of these are multiples of kGrain, so the alignment of 16 suits each request. With enough memory the first attempt succeeds and the chunk is the same size as today.

I could instead fall back to ::operator new for the single object, but that does not work with release. Release decides from bytes alone where an object goes, and for a small one that is the free list of its class. A heap block would end up in that list and never return to the heap, so it would really be a chunk of one object that chunkBytes does not count. Smaller chunks give the same relief and keep the accounting in p.bytes honest, because the helper adds the size it actually obtained.

For the second point, when no chunk can be had at all, take looks through the larger classes for a freed object, starting with the next class up so that the smallest sufficient block is used. Such a block is aligned to kGrain like any other and is larger than needed, so it is safe to hand out. When it is released with the smaller byte count, it joins the smaller class and stays there. That migration wastes some bytes, which is why I do it only after addChunk has failed and not as a general way of saving memory. I leave the uncarved rest of other classes' chunks alone, because those classes still hand out objects from it in order.

The third point affects the structure. The lock_guard in allocate currently covers everything up to the return, including the throw. If I called the new-handler there, a handler that deletes a node would enter release, try to lock the same std::mutex and deadlock. So the locked work moves into take, which returns nullptr when it finds nothing, and allocate loops around it. By the time the handler runs, the lock is gone. The loop follows the usual operator new contract: call the handler, try again, and throw std::bad_alloc if no handler is installed. A handler that throws simply propagates through allocate.

Take a request for 100 bytes. Its index is (100 - 1) / 16, which is 6, and its size is 112. Suppose the class is empty and the heap can supply 4096 bytes but not 8192. The present code asks for 65536, gets null and throws. The new code fails at 65536, 32768, 16384 and 8192, succeeds at 4096, adds 4096 to p.bytes and returns the start of that chunk. The chunk holds 36 such objects and leaves 64 bytes at the end.

Now suppose that even 512 bytes cannot be had, but a 160-byte object has been freed. It sits in class 9. The present code throws for the 100-byte request without looking there. The new code checks classes 7 and 8 and, if they are empty, takes the block from class 9. When the caller later calls release with 100, the block goes to class 6, and a later request for 100 bytes can get it back.

The normal paths keep their order. A freed object of the same class is still taken first, last in and first out, and the test that expects allocate(kSize) to return the block just freed still gets it. Otherwise the object is carved from c.next as before. If addChunk fails, it leaves c.next and c.end untouched, so a later attempt starts from a consistent state.

The comment in Pool says that freed objects wait for their class, which is no longer the whole truth, so I extend it, and I leave a remark in release about blocks that are larger than their class. The helpers are compiled only when the pool is on, because they would be unused functions where TARVOLIN_POOL_OFF is defined. The new constant gets maybe_unused for the same reason, as kChunk already has.

A test for this needs a way to make aligned_alloc fail, most likely an address-space limit in a child process. It should pin down that a new-handler is called, that a handler releasing a pooled object of the same class lets the allocation succeed without deadlock, and that std::bad_alloc still arrives when no handler is installed and nothing is left. With ordinary memory, a check that chunkBytes grows by 65536 for a new chunk would guard against shrinking too eagerly.

@@ -20,6 +20,9 @@
 constexpr size_t kGrain = 16;    // size classes step by this (and objects are aligned to it)
 constexpr size_t kLargest = 512; // larger objects come from the heap
 constexpr size_t kClasses = kLargest / kGrain;
+// When memory is short, smaller chunks are tried, down to this size: it still holds an object of
+// any class.
+[[maybe_unused]] constexpr size_t kSmallestChunk = kLargest;
 // Small enough that a scene of a few hundred nodes holds little more than it uses. (Unused where
 // the sanitizers turn the pool off.)
 [[maybe_unused]] constexpr size_t kChunk = 64 * 1024;
@@ -38,7 +41,8 @@
     std::mutex mutex;
     SizeClass classes[kClasses];
     size_t bytes = 0;
-    // Chunks are never given back: freed objects wait for their class to need them again.
+    // Chunks are never given back: freed objects wait for their class to need them again, or for
+    // a smaller class when no new chunk can be had.
 };
 
 Pool& pool() {
@@ -46,6 +50,48 @@
     static Pool* p = new Pool();
     return *p;
 }
+
+#ifndef TARVOLIN_POOL_OFF
+// The helpers below need the pool's mutex held, except take(), which locks it.
+
+void* popFree(SizeClass& c) {
+    FreeObject* o = c.free;
+    if (o) c.free = o->next;
+    return o;
+}
+
+// Gives `c` a new chunk, a smaller one if memory is short. False, with `c` unchanged, if even the
+// smallest cannot be had.
+bool addChunk(Pool& p, SizeClass& c) {
+    for (size_t bytes = kChunk; bytes >= kSmallestChunk; bytes /= 2) {
+        if (void* memory = std::aligned_alloc(kGrain, bytes)) {
+            p.bytes += bytes;
+            c.next = static_cast<char*>(memory);
+            c.end = c.next + bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An object of class `index`, or null when memory is out.
+void* take(Pool& p, size_t index) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    SizeClass& c = p.classes[index];
+    if (void* o = popFree(c)) return o;
+    const size_t size = (index + 1) * kGrain;
+    if ((c.next == nullptr || size_t(c.end - c.next) < size) && !addChunk(p, c)) {
+        // A freed object of a larger class will do; once released it belongs to this class.
+        for (size_t i = index + 1; i < kClasses; ++i) {
+            if (void* o = popFree(p.classes[i])) return o;
+        }
+        return nullptr;
+    }
+    void* o = c.next;
+    c.next += size;
+    return o;
+}
+#endif
 
 } // namespace
 
@@ -56,24 +102,14 @@
     if (bytes == 0) bytes = 1;
     if (bytes > kLargest) return ::operator new(bytes);
     const size_t index = (bytes - 1) / kGrain;
-    const size_t size = (index + 1) * kGrain;
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    SizeClass& c = p.classes[index];
-    if (FreeObject* o = c.free) {
-        c.free = o->next;
-        return o;
+    for (;;) {
+        if (void* o = take(p, index)) return o;
+        // As operator new does. The mutex is free here: the handler may release pooled objects.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
     }
-    if (c.next == nullptr || size_t(c.end - c.next) < size) {
-        char* memory = static_cast<char*>(std::aligned_alloc(kGrain, kChunk));
-        if (!memory) throw std::bad_alloc();
-        p.bytes += kChunk;
-        c.next = memory;
-        c.end = memory + kChunk;
-    }
-    void* o = c.next;
-    c.next += size;
-    return o;
 #endif
 }
 
@@ -90,6 +126,7 @@
     }
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
+    // The block may be larger than its class needs, if it was taken when memory was out.
     SizeClass& c = p.classes[(bytes - 1) / kGrain];
     auto* f = static_cast<FreeObject*>(o);
     f->next = c.free;
